The WAN link tests cover asking for the same service again while the link is up, but not asking for a different one. Cover that case: the engine should hear a new success and no disconnect, and frames should reach the new service, because a stray disconnect would look like a lost link.

The opening comment lists what these tests pin down: statuses, frames both ways, redialling after a drop, and TLS. Asking for a target while a link is already up appears just before the TLS test, where the closing check on `service.hellos()` expects 2 with the message that an up link is not dialled again. That covers the same target only. `WanLink::Connect` also promises that another target replaces the current link quietly, and nothing here holds it to that.

The case matters because the old connection has to close during the move. If that close is treated like an ordinary drop, the engine receives `QVNETS_DISCONNECT` for a link that the host replaced on purpose, and the link may even redial. I want a separate test with two `ServiceStub` objects rather than more steps in the drop test, because that test expects a 7, whereas here the absence of a 7 is the point.

Timing needs some care. The link can report success before the first stub has processed the hello, so I wait for `first.WaitHellos(1)` before asking for the second port. After the second success I write one control frame and wait for it at the second stub. Only then do I look at the recorded events, which gives a wrongly reported close some time to appear. A 7 that arrives later still would escape this check, but waiting a fixed time for something that should not happen would only slow the test down.

With the first port and then the second, a quiet move gives two events of type 9 and a count of 0 for type 7. A move that reported the old link's close before the check would give a count of 1 and fail. The control frame must arrive at `second` with the payload `kControl`, while `first.Frames()` stays empty, so a link that reported success but kept writing to the old service would fail as well. The opening comment should also mention the move.

@@ -1,7 +1,7 @@
 // The service link: statuses as the engine reads them, frames both ways
-// exactly as NetWrite was given them, redialling after a drop, and TLS that
-// verifies the service or fails, never falling back to plain text. The
-// service is a stand-in on 127.0.0.1.
+// exactly as NetWrite was given them, redialling after a drop, a quiet move
+// to another service, and TLS that verifies the service or fails, never
+// falling back to plain text. The service is a stand-in on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,24 @@
   EXPECT_EQ(service.hellos(), 2u) << "an up link is not dialled again";
 }
 
+// Another target asked for while the link is up replaces it quietly: 9 for
+// the new service, no 7 for the old one, and frames go to the new one.
+TEST(Wan, AnotherTargetReplacesTheLinkQuietly) {
+  ServiceStub first, second;
+  Recorder engine;
+  auto link = StartLink(engine);
+  ASSERT_EQ(link->Connect("127.0.0.1", first.port(), false), 0);
+  ASSERT_TRUE(engine.WaitCount(QVNETS_SUCCESS, 1));
+  ASSERT_EQ(first.WaitHellos(1), 1u);
+  ASSERT_EQ(link->Connect("127.0.0.1", second.port(), false), 0);
+  ASSERT_TRUE(engine.WaitCount(QVNETS_SUCCESS, 2));
+  link->Write(kControlHeader, kControl.data(), static_cast<uint16_t>(kControl.size()));
+  ASSERT_TRUE(second.WaitFrames([](const auto& f) { return f.size() == 1; }));
+  EXPECT_EQ(second.Frames()[0].payload, kControl);
+  EXPECT_TRUE(first.Frames().empty());
+  EXPECT_EQ(Recorder::Count(engine.Snapshot(), QVNETS_DISCONNECT), 0u);
+}
+
 TEST(Wan, TlsVerifiesTheServiceAndNeverFallsBackToPlainText) {
   TestCertificates certs("service.test");
   TestCertificates stranger("service.test");
